When input declarations are packed, each member becomes a move that is relinked in front of its first reader in the entry block. That relinking ignores the order the rest of the block depends on. A move can land above the packed declaration it reads, or between two instructions that are paired. If the member was the CFG's insertion point for declarations, the point travels down with it, and later declarations follow it. Packing should leave the entry block in a valid order in these three cases, because otherwise later passes see values read before they are defined.

The relinking at the end of `RebuildMember` is short. It asks `FirstReader` for the first instruction of the entry block that reads the member, takes the member out with `DListNode::Unlink`, and puts it back either directly before that reader or at the end of the block. It looks at the member and the reader only. Three other things in the same list depend on where the member ends up, and the present lines consult none of them.

The first is the packed declaration. `MakePacked` hands it to `cfg->entry->InsertDeclaration(packed)`, and `RebuildMember` then places the move by its reader without asking where the declaration went. If `InsertDeclaration` goes by the CFG's insertion point, the declaration probably stands near the last of the existing declarations. That is fine while all code follows all declarations, but nothing in these lines guarantees it.

Take an entry block holding d0, u, d1, v, where d0 writes only x and is read by u, and d1 writes only y and is read by v. Suppose the packed declaration goes in after d1. Under the present lines d0 is relinked before u and d1 before v, so the list reads d0, u, packed, d1, v. The move made of d0 now reads the packed declaration two instructions before it is defined.

The second is pairing. The instruction flags include `kInstPairedNext`, which ties an instruction to the one after it. `FirstReader` returns the reader itself, so when the reader is the second half of a pair, `InsertBefore(reader, m)` puts the move in the middle. With p paired to r, and r reading the member, the present result is p, m, r: p's neighbour is now the move, not r.

The third is `cfg->declInsertPoint`. The ordinary removal path of `IRInst` is documented as unlinking with upkeep for both the insertion point and pairing, but `RebuildMember` calls the bare list operation, which only makes the neighbours skip the node. If the insertion point is the member being moved, it still points at that instruction afterwards, wherever it has gone. The main loop may then build another group, whose declaration can land beside a reader or at the end of the block. I still have to check whether `InsertDeclaration` advances the point itself; if it does, this case is rare, but the handling is harmless.

Calling the full removal path instead of the bare unlink is tempting, but I don't want it. The member is not going away: it keeps its readers and its saved use counter, and it comes straight back into the same block. A removal may do bookkeeping that is wrong for an instruction that is only changing place. Keeping `DListNode::Unlink` and looking after the insertion point explicitly is the narrower fix.

For the declaration order I also considered always putting the packed declaration at the front of the block. That would be correct, since it reads no other instruction, but it would change the layout of every shader that packs anything, including those that are fine today. I prefer to leave it where `InsertDeclaration` puts it and lift it only when a member's place turns out to be above it.

So the search has to answer two questions in one walk: which instruction the move goes in front of, and whether the packed declaration has been passed by then. `FindPlacement` returns both in a small `Placement` struct. It remembers the head of the current run of paired instructions and forgets it after an instruction that is not paired with its successor. When it finds the reader, it answers the head of that run, which is the reader itself when no pair is involved. For p, r the answer is p, and the list becomes m, p, r.

The member itself needs care in that walk. It is still linked at its old place, so it must not be taken as the head of a run; otherwise the move would be inserted relative to itself after being unlinked. When the walk meets the member it clears the head and goes on, just as `FirstReader` skips it now. The source check is the same loop over operands 1 to `sourceCount`, moved into `Reads`.

`PlaceMember` then does the relinking. With a position and the declaration not yet passed, it unlinks the packed declaration, inserts it before the position, and inserts the move before the same position, which leaves the declaration directly ahead of the move. In the d0, u, d1, v example the list becomes packed, d0, u, d1, v after the first member. For the second member the walk passes the declaration before reaching v, so only d1 is relinked, and the final order is packed, d0, u, d1, v.

Lifting is safe for members that are already placed. They stand after the declaration, and moving the declaration further up keeps them after it. A later member with an even earlier reader can lift it again for the same reason. With no reader in the block the move still goes to the end through `Append`, and the declaration, being in the block, is ahead of it without any check.

For the insertion point, the replacement is the packed declaration. It has just taken over the member's role and is never placed below a move that reads it. If the declaration is itself the insertion point and is lifted, the point rises with it. Later declarations then appear earlier in the block, which I consider acceptable because an input declaration does not depend on the code around it.

Grouping and channel numbering are not involved. The swizzle is built from `next` before the relinking, and `useCounter` is restored before it as well, so neither depends on the new placement. The members are still rebuilt in group order, so two members with the same first reader end up in that order in front of it. The number returned still counts one per group. When the declaration already stands above the reader, no pair is involved and the insertion point is another instruction, the list comes out as it does now.

A test should pin each case by walking the entry block after the call. One block interleaves declarations and readers and checks that the packed declaration comes before both moves. One sets `kInstPairedNext` on the instruction before a reader and checks that the two are still adjacent, with the move ahead of them. One points `declInsertPoint` at a member, packs two groups, and checks that the second declaration precedes its own moves and that the point no longer names a member.

@@ -4,6 +4,10 @@
  * because the edits relink the block's instruction list. For each group `MakePacked` lays out the
  * channels and `RebuildMember` then turns the members into moves. Both must see the members in the
  * same order, as each assigns channel numbers by counting.
+ *
+ * The relinking keeps the entry block's list in a valid order: a packed declaration stands before
+ * the moves that read it, no move is put between two paired instructions, and the CFG's insertion
+ * point for declarations does not travel with a member that becomes a move.
  */
 #include "sc/opt/inputs/pack_inputs.h"
 
@@ -31,6 +35,8 @@
 bool IsInputDeclaration(const IRInst* inst) {
   return (inst->flags[0] & kInstInBlock) && inst->info && (inst->info->FlagByte(18) & 0x10);
 }
+// The instruction after `inst` must stay its direct neighbour.
+bool PairedWithNext(const IRInst* inst) { return (inst->flags[0] & kInstPairedNext) != 0; }
 // The register's kind wins; the operand's own kind counts only when no register is attached.
 uint32_t InputKind(const IRInst* inst) { return inst->ops[0].reg ? inst->ops[0].reg->kind : inst->ops[0].kind; }
 bool Written(const IRInst* inst, uint32_t ch) { return ChannelByte(inst->GetWriteMask(), ch) == kMaskWrite; }
@@ -71,18 +77,70 @@
   packed->ops[1].swizzle = selectors;
   // One use per member, from the move that `RebuildMember` makes of it.
   packed->useCounter = static_cast<int32_t>(g.members.size());
+  // Not always its last place: `PlaceMember` lifts the declaration when a member is read further
+  // up in the block.
   cfg->entry->InsertDeclaration(packed);
   return packed;
 }
 
-// The first instruction of the entry block that reads `inst`.
-IRInst* FirstReader(Block* b, const IRInst* inst) {
+bool Reads(const IRInst* user, const IRInst* inst) {
+  for (int32_t s = 1; s <= user->sourceCount; ++s)
+    if (user->GetSourceInst(static_cast<uint32_t>(s)) == inst) return true;
+  return false;
+}
+
+// Where the move made of a member goes.
+struct Placement {
+  // The instruction to stand in front of; null when nothing in the block reads the member.
+  IRInst* before = nullptr;
+  // The packed declaration already stands ahead of `before`.
+  bool packedAhead = false;
+};
+
+// Looks for the first instruction of the block that reads `m`. When that reader is tied to the
+// instructions ahead of it, the answer is the first of them: with p paired to r and r reading
+// `m`, the move goes in front of p.
+Placement FindPlacement(const Block* b, const IRInst* m, const IRInst* packed) {
+  Placement place;
+  IRInst* head = nullptr;  // the first instruction of the paired run that `i` belongs to
   for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) {
-    if (i == inst) continue;
-    for (int32_t s = 1; s <= i->sourceCount; ++s)
-      if (i->GetSourceInst(static_cast<uint32_t>(s)) == inst) return i;
-  }
-  return nullptr;
+    // The member is about to leave this place, so it cannot be the head of a run.
+    if (i == m) {
+      head = nullptr;
+      continue;
+    }
+    if (!head) head = i;
+    if (Reads(i, m)) {
+      place.before = head;
+      return place;
+    }
+    if (i == packed) place.packedAhead = true;
+    if (!PairedWithNext(i)) head = nullptr;
+  }
+  return place;
+}
+
+// Relinks the member, by now a move out of `packed`, in front of its first reader: code of the
+// block may follow the declarations or stand between them.
+void PlaceMember(CFG* cfg, IRInst* m, IRInst* packed) {
+  Block* b = cfg->entry;
+  const Placement place = FindPlacement(b, m, packed);
+  // The insertion point stays with the declarations. Left on the member, it would go down to the
+  // reader and take the declarations made later with it.
+  if (cfg->declInsertPoint == m) cfg->declInsertPoint = packed;
+  m->DListNode::Unlink();
+  // With no reader in this block the move goes to its end, where it still precedes the code of
+  // later blocks.
+  if (!place.before) {
+    b->Append(m);
+    return;
+  }
+  // The moves placed so far stand after the packed declaration, and lifting it keeps them there.
+  if (!place.packedAhead) {
+    packed->DListNode::Unlink();
+    b->InsertBefore(place.before, packed);
+  }
+  b->InsertBefore(place.before, m);
 }
 
 // The member becomes a move of its channels out of the packed declaration.
@@ -105,14 +163,7 @@
   m->LinkOperandTo(1, packed, cfg);
   m->ops[1].swizzle = swizzle;
   m->useCounter = uses;
-  // Before its first reader: code of the block may follow the declarations.
-  Block* b = cfg->entry;
-  IRInst* reader = FirstReader(b, m);
-  m->DListNode::Unlink();
-  // With no reader in this block the move goes to its end, where it still precedes the code of
-  // later blocks.
-  if (reader) b->InsertBefore(reader, m);
-  else b->Append(m);
+  PlaceMember(cfg, m, packed);
 }
 
 // The declaration's input register lies strictly inside the CFG's
@@ -158,6 +209,8 @@
     if (g.members.size() < 2) continue;
     IRInst* packed = MakePacked(cfg, g);
     uint32_t next = 0;
+    // Members with the same first reader end up in group order in front of it. No member is left
+    // as the insertion point, by which the next group's declaration may be placed.
     for (IRInst* m : g.members) RebuildMember(cfg, m, packed, &next);
     ++made;
   }
